The concurrency tests repeat their thread handling by hand. The field test and the local-id test each build a vector of threads, start four of them and join them all, which buries the work under test one level deeper than it needs to be. The relation test writes its pass count separately for the writer and for the reader, so the two can drift apart. Please have the start-and-join code in one place and state the relation test's pass count once. Thread counts, iteration counts and checks must stay exactly as they are.

Two tests in this file carry the same scaffolding. `FieldsChangeAndReadOnSeveralThreads` and `LocalIdCountsHoldAcrossThreads` both declare a `std::vector<std::thread>`, loop `t` from 0 to 3 calling `emplace_back`, and finish with the same range-based loop that calls `join`. Only the lambda differs. The reader has to look past the scaffolding to find what each test does concurrently, and in the field test the interesting loop sits inside a lambda, which itself sits inside an unbraced `for`.

The duplication also has a correctness side. The checks after the threads, 2000 for "shared" and 200 for `referenceCount`, only mean something once every thread has finished. Each test therefore has to remember the join loop itself. If someone copies the pattern for a new test and forgets the join, the vector destroys joinable threads and the process ends in `std::terminate`, which tells them very little. One function that starts the threads and returns only after joining them removes that trap for the tests that use it.

So I add a small function template, `runOnThreads`, next to the fixture in the anonymous namespace. It takes a thread count and a callable, starts that many threads, passes each one its index from 0, and joins them all before it returns. The callable is taken by const reference and captured by reference in the thread lambda. That is safe because the joins happen inside the call, so the callable outlives every thread. The index is captured by value, as the field test's `[&, t]` does now, because the loop variable keeps changing while the threads run.

I make it a template rather than taking a `std::function<void(int)>`. The template needs no new include and no type erasure, and the callers pass plain lambdas anyway. A method on the fixture would work too, but the function uses nothing from the fixture, so a free function is the more honest place for it. I leave `ObjectTestSupport.h` alone, since the only need I can point to is in these tests.

I considered hiding the thread count in a named constant and computing the expected totals from it. I prefer to pass the literal 4 at each call and keep the literal totals. The comment beside each check spells out the product, 4 × 500 = 2000 and 4 × 50 = 200, and with the 4 visible in the call the reader can confirm it on the spot. A fixed expected value also does not move silently when somebody changes an iteration count.

The relation test does not fit the function. It runs two different roles, one writer thread and the main thread as reader, and its comment says explicitly that the main thread keeps reading while the relation flips. Forcing that into an index-based callable would mean branching on the index and moving the reads off the main thread, which is a different test. What is duplicated there is the number 2000, written once in the writer's loop and once in the reader's. If someone raised only the writer's count to 5000, the reader would still stop after 2000 passes and any writes left at that point would run without those reads competing. A local `constexpr int kPasses` used by both loops ties them together. The lambda can use it freely, since it is a constant expression.

Tracing the field test for the thread with index 2 shows that nothing shifts. Under the present lines it builds the key "k2", writes 0 to 499 under it on both objects, and increments "shared" 500 times. Under the new lines `runOnThreads(4, ...)` calls the lambda with `t` equal to 2, so the key is again "k2", the loop bound is still 500, and the four threads together still bring "shared" to 2000. In the local-id test the lambda ignores its index, so its parameter stays unnamed. Each of the four threads still calls `retainLocalIdOnDisk` 50 times, and the file must still record 200.

Failure behaviour stays the same as well. The `EXPECT_` macros inside the field test's lambda still run on the worker threads. An exception that escapes a worker still terminates the process, because the new function does not catch anything. I do not want to add handling for that here, since swallowing or forwarding exceptions would be a change in what the tests do and not a tidying of how they are written.

No new test is needed, because the existing checks already pin what matters. If `runOnThreads` started too few threads, the totals would fall short of 2000 and 200. If it handed out the same index twice, two threads would write the same key, and the read-back check against `platform::Value(i)` would probably fail on some round.

@@ -20,26 +20,32 @@
 
 class KMObjectConcurrencyTest : public objecttest::ObjectTest {};
 
+// Calls body(t) on `count` threads, t being the thread's index from 0, and returns once all of them
+// have finished.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(KMObjectConcurrencyTest, FieldsChangeAndReadOnSeveralThreads) {
   const auto parent = KMObject::objectWithClassName("Thing");
   const auto child = KMObject::objectWithClassName("Thing");
   parent->setObject(child, "child");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      const std::string key = "k" + std::to_string(t);
-      for (int i = 0; i < 500; ++i) {
-        parent->setObject(i, key);
-        parent->incrementKey("shared");
-        child->setObject(i, key);
-        EXPECT_TRUE(parent->isDirty());
-        // Each thread is the only writer of its own key, so the value it just wrote must read back
-        // unchanged while the other threads write theirs.
-        EXPECT_EQ(parent->objectForKey(key), platform::Value(i));
-        parent->description();
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  runOnThreads(4, [&](int t) {
+    const std::string key = "k" + std::to_string(t);
+    for (int i = 0; i < 500; ++i) {
+      parent->setObject(i, key);
+      parent->incrementKey("shared");
+      child->setObject(i, key);
+      EXPECT_TRUE(parent->isDirty());
+      // Each thread is the only writer of its own key, so the value it just wrote must read back
+      // unchanged while the other threads write theirs.
+      EXPECT_EQ(parent->objectForKey(key), platform::Value(i));
+      parent->description();
+    }
+  });
   // Four threads each increment "shared" 500 times, so 4 × 500 = 2000 holds only if no increment
   // was lost.
   EXPECT_EQ(parent->objectForKey("shared"), platform::Value(2000));
@@ -50,12 +56,14 @@
   const auto student = KMObject::objectWithoutDataWithClassName("Student", "s1");
   parent->relationForKey("students")->addObject(student);
   const auto held = parent->objectForKey("students").object<KMRelation>();
+  // Writer and reader make the same number of passes, so that neither runs on long after the other.
+  constexpr int kPasses = 2000;
   std::thread writer([&] {
     // Odd passes add the student and even passes remove it, so the relation flips while the main
     // thread keeps reading it.
-    for (int i = 0; i < 2000; ++i) i % 2 ? held->addObject(student) : held->removeObject(student);
+    for (int i = 0; i < kPasses; ++i) i % 2 ? held->addObject(student) : held->removeObject(student);
   });
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kPasses; ++i) {
     parent->objectForKey("students");
     held->description();
   }
@@ -68,12 +76,9 @@
 TEST_F(KMObjectConcurrencyTest, LocalIdCountsHoldAcrossThreads) {
   const auto store = KMObjectLocalIdStore::storeWithDirectory(localIdPath());
   const std::string id = store->createLocalId();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) store->retainLocalIdOnDisk(id);
-    });
-  for (auto& thread : threads) thread.join();
+  runOnThreads(4, [&](int) {
+    for (int i = 0; i < 50; ++i) store->retainLocalIdOnDisk(id);
+  });
   // Four threads retain 50 times each, so the file must record 4 × 50 = 200 with no lost write.
   EXPECT_EQ(platform::JSON::write(KMJSONSerialization::JSONObjectFromFileAtPath(localIdPath() + "/" + id)),
             R"({"referenceCount":200})");
